The browse window tests mostly compare how many rows the grid shows, not which employees. A list that repeats one person and drops another still passes after a library change, a department click or a header sort. Deleting the last row checks only which row becomes current, not who was removed.

Please make these tests check who is listed, with failures that name the employees concerned. Please also cover two untested cases: a department listing people from the department below it but not from its neighbour, and the chosen department staying in force when the library changes.

The fixture's expected value for a list is a single number: `listed` runs `employeeListQuery` on the test's own connection and returns `rowCount()`. Its comment says so openly, since only the row count is compared. That is cheap, but it discards the part of the result that matters to a clerk, namely which employees are in the list.

Some tests add a check on each row, and these help only partly. The library test asserts that every row's 状态 equals the chosen status, and the tree test asserts that every 部门级码 starts with the clicked code. Both are satisfied by a row that occurs twice, because a duplicate has the right status and the right department as well.

As an example, suppose a node should list 000001, 000005 and 000009, and the grid shows 000001, 000001 and 000009. The count is 3 on both sides and every code has the right prefix, so the present lines pass. Comparing the numbers themselves gives a failure that reads "missing: 000005; surplus: 000001".

The opening test is a little stronger, because it asserts that each 员工编号 is less than the following one, which excludes duplicates. It would still accept a stranger: if 000101, who is retired, stood at the end in place of 000030, the numbers would still ascend and the count would still match. I therefore want the same comparison there, plus a direct check that none of the four leave employees appears.

I keep `listed` as it is, because many checks need the plain count, for instance for the panel text. Beside it I put `listedNumbers`, which runs the same query and returns the sorted 员工编号 column. `ResultSet` already offers `columnIndex` and `columnTexts`, so this needs no new SQL. If the column were ever absent, `columnIndex` would give -1, so the helper reports a test failure instead of indexing with it.

The grid side is `shownNumbers`, which reads the rows from first to last through the existing `cell` helper. Reading by column name matters, because the sort test hides a column and a position-based read would depend on the layout. Both sides yield display texts, so leading zeros are compared in the same form.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two lists. Two lists of thirty numbers printed in full are hard to read, whereas the names of the missing and surplus employees point at the fault. `showsExactly` takes each shown number out of a copy of the expected list with `removeOne`, so a second occurrence finds nothing to remove and counts as surplus.

This comparison deliberately ignores order. Two employees may share a name, and a sort by 姓名 does not say which of them comes first, so demanding one exact sequence could fail for no good reason. Order remains the business of separate checks: the ascending numbers on opening, and for the header click a new check that the names run in reverse pinyin order. At present that click is judged only by the ORDER BY text, panel 5 and the column that stays hidden, none of which shows that the rows were really sorted.

The deletion of the last row has its own gap. The present lines make row `rows - 2` current, answer Yes and expect row `rows - 3` to become current. If another employee had been deleted instead, the last index would be the same and the check would pass. I take the numbers before the deletion, remove the last one from that list and expect exactly the rest, together with a look into 基本表 that the number is gone.

With thirty employees at the start, the first deletion leaves 29 and the last row is index 28. After the second deletion 28 remain and index 27 is current. The present check sees only the 27, while the new ones also see the 28 remaining employees and who they are.

Comparing against `employeeListQuery` has a limit: if that query is wrong, the window and the expectation are wrong together. For the department subtree I therefore place employees with known numbers: 000300 in J002, 000301 in J002001 below it and 000302 in J001 beside it. Clicking J002 must show the first two and not the third, and clicking J001 must show the reverse. Each gets a salary row, as the fixture's leave employees do, because the list probably depends on one.

The same test enters 000303 while the window is open and calls `activate`. The list window's contract is that becoming active reads the list again, so the newcomer must appear under the node still chosen. This also shows that the expected numbers are read afresh and are not a snapshot from the opening.

For the library change I set `archiveStatus` in `AppContext` and activate the window, which is how a library chosen elsewhere reaches it. The fixture's retired employee 000101 belongs to J002001, so with J002 chosen the list must be exactly 000101, and with J001 chosen it must be empty. If the node were ignored in that library, J001 would show 000101 too. Going back to 在职 must then give the people of J001, and the root the whole library. I do not use the window's own library menu for this, because whether it keeps the node would still have to be checked.

All of this stays within the test file and changes nothing in the program. The existing counts and per-row checks remain, since they state things the new comparison does not, such as the status text in each row. The opening comment of the file speaks only of expected row counts, so it has to mention the employee numbers and the employees that are expected by number without the query.

@@ -3,9 +3,10 @@
  * shows and what it writes into the shared AppContext that other windows read: library status,
  * ordering, selected employee, saved row, print query and column visibility. Windows the browse
  * window opens are caught through the modal hook, by test::ModalScript, which expects named
- * windows in order, or by AnyWindow, which accepts any window. Expected row counts come from
- * running employeeListQuery directly on the connection, so the grid is compared with the query the
- * window itself builds.
+ * windows in order, or by AnyWindow, which accepts any window. Expected row counts and employee
+ * numbers come from running employeeListQuery directly on the connection, so the grid is compared
+ * with the query the window itself builds. Where a test places an employee itself, it also expects
+ * him by his number, independently of that query.
  */
 #include "archive/employee_browse.h"
 #include "archive/employee_list.h"
@@ -120,6 +121,42 @@
         data::Query q = archive::employeeListQuery(status, code, {});
         return c->select(q).rowCount();
     }
+    // The numbers of the same employees, sorted: who is listed, not only how many.
+    QStringList listedNumbers(const QString &status, const QString &code = {})
+    {
+        const data::ResultSet rs = c->select(archive::employeeListQuery(status, code, {}));
+        const int column = rs.columnIndex(QStringView(u"员工编号"));
+        if (column < 0) {
+            ADD_FAILURE() << "the list query has no column 员工编号";
+            return {};
+        }
+        QStringList numbers = rs.columnTexts(column);
+        numbers.sort();
+        return numbers;
+    }
+    // The numbers the grid shows, from the first row to the last.
+    static QStringList shownNumbers(const archive::frmBrowse &w)
+    {
+        QStringList numbers;
+        for (int r = 0; r < w.listGrid()->rowCount(); ++r)
+            numbers << cell(w, r, u"员工编号");
+        return numbers;
+    }
+    // Whether the grid shows exactly these employees, each once, in any order. A failure names the
+    // missing ones and those shown wrongly or once too often.
+    static ::testing::AssertionResult showsExactly(const archive::frmBrowse &w, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        QStringList surplus;
+        const QStringList shown = shownNumbers(w);
+        for (const QString &number : shown)
+            if (!missing.removeOne(number))
+                surplus << number;
+        if (missing.isEmpty() && surplus.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" ")).toStdString()
+                                             << "; surplus: " << surplus.join(QStringLiteral(" ")).toStdString();
+    }
     // A first-level department with employees in service.
     QString busyDepartment()
     {
@@ -179,6 +216,10 @@
     // Each number must be greater than the one above it, which checks the default ORDER BY 员工编号.
     for (int r = 1; r < rows; ++r)
         ASSERT_LT(cell(w, r - 1, u"员工编号"), cell(w, r, u"员工编号")) << "ordered by number";
+    EXPECT_TRUE(showsExactly(w, listedNumbers(QStringLiteral("在职"))));
+    const QStringList shown = shownNumbers(w);
+    for (const char *no : {"000101", "000102", "000103", "000104"})
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(no))) << no << " belongs to a leave library";
     EXPECT_EQ(ctx.currentQuery.sql(), archive::employeeListQuery(QStringLiteral("在职"), {}, {}).sql());
 
     // Panels 1 to 5 are the fixture date, the company at the root node, the record count, the
@@ -252,6 +293,7 @@
         EXPECT_EQ(shell::appContext().selectedEmployeeNo, rows ? cell(w, 0, u"员工编号") : QString());
         for (int r = 0; r < rows; ++r)
             ASSERT_EQ(cell(w, r, u"状态"), status);
+        EXPECT_TRUE(showsExactly(w, listedNumbers(status))) << status.toStdString();
     }
     EXPECT_EQ(leaving, 4) << "one employee in each leave library";
 
@@ -317,6 +359,7 @@
     EXPECT_EQ(w.panelText(3), QStringLiteral("人数=%1").arg(rows));
     for (int r = 0; r < rows; ++r)
         ASSERT_TRUE(cell(w, r, u"部门级码").startsWith(code)) << "the department and those below it";
+    EXPECT_TRUE(showsExactly(w, listedNumbers(QStringLiteral("在职"), code)));
 
     // Becoming active again keeps the node and counts records.
     w.activate();
@@ -338,6 +381,72 @@
     EXPECT_FALSE(w.tree()->isVisible());
     button(w, u"部门树图")->trigger();
     EXPECT_TRUE(w.tree()->isVisible());
+}
+
+TEST_F(BrowseWindow, ANodeListsItsOwnEmployeesAndThoseBelowIt)
+{
+    // One known employee in J002, one in J002001 below it and one in J001 beside it.
+    const struct {
+        const char *no;
+        const char *department;
+    } staff[] = {{"000300", "J002"}, {"000301", "J002001"}, {"000302", "J001"}};
+    for (const auto &s : staff) {
+        test::EmployeeRow(QString::fromLatin1(s.no)).department(s.department).insert(*c);
+        test::SalaryRow(QString::fromLatin1(s.no)).insert(*c);
+    }
+    const QString inService = QStringLiteral("在职");
+    const QString upper = QStringLiteral("J002");
+    const QString beside = QStringLiteral("J001");
+
+    archive::frmBrowse w;
+    w.tree()->clickCode(upper);
+    QStringList shown = shownNumbers(w);
+    EXPECT_TRUE(shown.contains(QStringLiteral("000300"))) << "the department's own employee";
+    EXPECT_TRUE(shown.contains(QStringLiteral("000301"))) << "the employee of the department below";
+    EXPECT_FALSE(shown.contains(QStringLiteral("000302"))) << "the neighbour's employee";
+    EXPECT_FALSE(shown.contains(QStringLiteral("000101"))) << "in the subtree, but retired";
+    EXPECT_TRUE(showsExactly(w, listedNumbers(inService, upper)));
+
+    // An employee entered while the window is open is listed when it becomes active again.
+    test::EmployeeRow(QStringLiteral("000303")).department("J002001").insert(*c);
+    test::SalaryRow(QStringLiteral("000303")).insert(*c);
+    w.activate();
+    EXPECT_TRUE(shownNumbers(w).contains(QStringLiteral("000303")));
+    EXPECT_TRUE(showsExactly(w, listedNumbers(inService, upper)));
+
+    w.tree()->clickCode(beside);
+    shown = shownNumbers(w);
+    EXPECT_TRUE(shown.contains(QStringLiteral("000302")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("000300")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("000301")));
+    EXPECT_TRUE(showsExactly(w, listedNumbers(inService, beside)));
+}
+
+TEST_F(BrowseWindow, TheNodeHoldsWhenTheLibraryChanges)
+{
+    const QString upper = QStringLiteral("J002");
+    const QString beside = QStringLiteral("J001");
+    archive::frmBrowse w;
+    shell::AppContext &ctx = shell::appContext();
+    w.tree()->clickCode(upper);
+
+    // The retired employee 000101 belongs to J002001, so J002 lists him and J001 does not.
+    ctx.archiveStatus = QStringLiteral("退休");
+    w.activate();
+    EXPECT_EQ(w.departmentCode(), upper);
+    EXPECT_EQ(w.panelText(2), departmentName(upper));
+    EXPECT_EQ(w.panelText(4), QStringLiteral("在职状态：退休"));
+    EXPECT_TRUE(showsExactly(w, QStringList{QStringLiteral("000101")}));
+    w.tree()->clickCode(beside);
+    EXPECT_TRUE(showsExactly(w, QStringList())) << "nobody of J001 is retired";
+
+    // Back in the library in service the node still holds, until the root is clicked.
+    ctx.archiveStatus = QStringLiteral("在职");
+    w.activate();
+    EXPECT_EQ(w.departmentCode(), beside);
+    EXPECT_TRUE(showsExactly(w, listedNumbers(QStringLiteral("在职"), beside)));
+    w.tree()->clickCode(QStringLiteral("J"));
+    EXPECT_TRUE(showsExactly(w, listedNumbers(QStringLiteral("在职"))));
 }
 
 TEST_F(BrowseWindow, RightsSwitchTheButtons)
@@ -464,10 +573,16 @@
     EXPECT_EQ(shell::appContext().selectedEmployeeNo, next);
 
     // The last row: its predecessor becomes current.
+    QStringList remaining = shownNumbers(w);
+    ASSERT_EQ(remaining.size(), rows - 1);
+    EXPECT_FALSE(remaining.contains(number));
+    const QString last = remaining.takeLast();
     w.listGrid()->setCurrentRowIndex(rows - 2);
     ui.answer(shell::Answer::Yes);
     button(w, u"删除")->trigger();
     EXPECT_EQ(w.listGrid()->currentRowIndex(), rows - 3);
+    EXPECT_TRUE(showsExactly(w, remaining)) << "the last employee goes and nobody else";
+    EXPECT_EQ(c->select(data::Query("SELECT 1 FROM 基本表 WHERE 员工编号 = ?", {last})).rowCount(), 0);
 
     // An empty list asks nothing.
     ui.clear();
@@ -632,6 +747,9 @@
     emit w.listGrid()->headerClicked(1);
     EXPECT_EQ(ctx.currentOrderBy, test::orderingText(QStringLiteral(" ORDER BY 姓名 COLLATE pinyin desc")));
     EXPECT_EQ(w.panelText(5), QStringLiteral("排序:  姓名 desc"));
+    for (int r = 1; r < w.listGrid()->rowCount(); ++r)
+        ASSERT_GE(data::comparePinyin(cell(w, r - 1, u"姓名"), cell(w, r, u"姓名")), 0) << "names in reverse pinyin order";
+    EXPECT_TRUE(showsExactly(w, listedNumbers(QStringLiteral("在职")))) << "sorting loses and repeats nobody";
     EXPECT_FALSE(w.listGrid()->isColumnVisible(2));
     w.tree()->clickCode(busyDepartment());
     EXPECT_FALSE(w.listGrid()->isColumnVisible(2));
